Every `kel` start makes its settings folder in the cache folder. Most tests of the system values start `kel` with the environment they inherit, so running the suite creates folders in the developer's own cache. Give each start a throwaway cache folder, which is removed however the test ends. The one exception is the case that must read the password entry's home folder; it should keep cleaning up after itself. The cache folder cases should also begin from folders that do not exist yet, check on disk that the settings folder appears, and cover XDG_CACHE_HOME and HOME both being set.

The helper `run` writes the script to a temporary file, puts the arguments for env(1) in front of `kel`, and returns the output. Its `env` parameter defaults to an empty list, so a test that passes nothing starts `kel` with whatever XDG_CACHE_HOME and HOME the test process has. The comments around the cache folder test say that the console makes its settings folder in the cache folder at every start. A test about command-line arguments therefore has a side effect on disk.

Take `ScriptArgsRawText` as an example. It calls `run_probe(kel_program(), {path, "a b", "c"})` directly, without any environment. With HOME=/home/dev and no XDG_CACHE_HOME, the start creates /home/dev/.cache/Kel/Kel-Console if it is missing, and nothing in the test removes it. The printed text `{"a b" c}` is correct, so the test passes and the leftover folder goes unnoticed.

`CacheFolder` takes more care. It works under a folder from `mkdtemp`, and for the password entry it records which folders were missing and removes those afterwards. Only this one test has that protection, though. `run_kel_stdin_whole` in kel_script.h already gives its start a cache folder made by `mktemp -d`, so a private cache for each start is an accepted habit in this program, and I want the same here.

The clean-up in `CacheFolder` also depends on reaching the last statement, a `std::system` call to `rm -rf`. If an exception leaves the test earlier, the temporary folder stays in /tmp. I prefer to tie removal to scope, with a small `ScratchFolder` struct whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. The destructor uses the `std::error_code` overload, because a destructor should not throw over a folder that cannot be removed.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. The alternative is an empty path that each user has to check, and that is risky: an empty `t` turns `t + "/a/x"` into a path at the file system's root. GoogleTest reports an uncaught exception as a failure of the test under its default settings, so the reason is shown and no start happens in the wrong place. Copying the struct is deleted, since two destructors for one folder make no sense.

The next question is where to apply the private cache. Adding an XDG_CACHE_HOME item in each test would work, but the next test written could forget it. Making it the behaviour of `run` is safer, because the short call is then the harmless one. The cache folder cases need full control of the environment, however: an XDG_CACHE_HOME item added for them would defeat `-u XDG_CACHE_HOME`. So I split the helper in two. `run_in` takes the environment exactly as given, and `run` adds the scratch folder and calls it.

The order of items matters for env(1). Its options, such as `-C /tmp` or `-u NAME`, must come before the NAME=VALUE items. `run` therefore appends XDG_CACHE_HOME at the end of the list it receives, which keeps a caller that passes `-C` and a folder working. The consequence is that an XDG_CACHE_HOME passed to `run` is overridden, and the comment on `run` should say so. In `run_in` I put the environment before the script's arguments, because the cache cases always give the former and never the latter.

With that in place, `ScriptArgsRawText` no longer needs its own copy of the temporary file handling. It can call `run("print mold system/script/args", {"a b", "c"})` and expect the same `{"a b" c}` and a line feed. The start now goes through env(1), which replaces itself with `kel` and passes the remaining items unchanged. The settings folder lands in a path such as /tmp/kel-cache-test-Ab12Cd/Kel/Kel-Console, and it is gone when `run` returns.

The cache folder cases have a weakness of their own. The first two both resolve to `t + "/c/x"`, and the three HOME cases all resolve to `t + "/h"`. After the first start of each group the folders already exist, so the later starts say nothing about creating them. Moreover, these five cases compare only the printed value. The existence of the settings folder is checked for just one environment, the one ending in `/n`, and there it is `kel` itself that answers.

I therefore want one helper for these cases, `expect_cache`, which takes the environment and the expected cache folder. It first checks that Kel/Kel-Console is not there, then compares what the start prints, then checks from the test process that the folder exists. Each case gets a different letter under the scratch folder. For the doubled slashes, the value is `"/" + t + "//b//x/"`. The present form of that case expects `%`, then `t`, then `/c/x/Kel/`; the new form expects `/b/x/Kel/` in the same way, and also the directory `t + "/b/x/Kel/Kel-Console"`.

One more case becomes important because `run` depends on it: XDG_CACHE_HOME and HOME both set to absolute paths. The present first case probably exercises this already, since HOME is normally inherited, but it never looks at the home folder. I set XDG_CACHE_HOME to `t + "/f"` and HOME to `t + "/g"`, expect the cache under `/f/`, and check that `t + "/g/.cache"` does not exist. If that precedence ever broke, the private cache in `run` would stop protecting the user's folder, and this check would show it.

The password entry case cannot use a scratch folder, because its point is to run without either variable. I give it a test of its own, `CacheFolderFromPasswordEntry`, and it calls `run_in` with both variables unset. Its list of missing folders and the `rmdir` loop stay as they are. I do not add the on-disk check there: on a build machine the home folder may be missing or read-only, and the present check requires only the printed path. Demanding the folder would make the test fail for reasons outside `kel`.

The check that uses `exists?` is still worth keeping, because it shows something the on-disk check cannot: the folder is there before the script runs, not merely after the process ends. It moves next to the other scratch cases, still with an `/n` folder that does not exist beforehand. Its present comment says that nothing else is made, yet the expression only asks about the settings folder, so I word the comment to match what is tested.

No expected output is relaxed. Each environment form tested today keeps its expected path apart from the folder letter, and the two fixed strings, `{"a b" c}` and `true`, stay the same. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library. The file's opening comment should also mention the private cache folders and the single exception, so that whoever adds a test knows which helper to choose.

@@ -1,10 +1,14 @@
 // What the system object takes from the process at start-up, seen from a real `kel` run:
-// the command-line fields and the cache folder from the environment.
+// the command-line fields and the cache folder from the environment. The starts have cache
+// folders of their own, but for the one that takes the password entry's home folder.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel_script.h"
@@ -17,9 +21,25 @@
 using kel::testing::run_probe;
 using kel::testing::temp_file;
 
-// `kel` on a script with these arguments, run through env(1) with its arguments first.
-std::string run(const std::string& text, const std::vector<std::string>& args,
-                const std::vector<std::string>& env = {}) {
+// A new temporary folder, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    char name[] = "/tmp/kel-cache-test-XXXXXX";
+    if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// `kel` on a script with these arguments, run through env(1) with its arguments first. The
+// start makes its settings folder wherever that environment puts the cache folder.
+std::string run_in(const std::string& text, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args = {}) {
   std::string path = temp_file("Kel []\n" + text);
   std::vector<std::string> argv = env;
   argv.push_back(kel_program());
@@ -28,6 +48,25 @@
   auto r = run_probe("/usr/bin/env", argv);
   unlink(path.c_str());
   return r.out;
+}
+
+// The same with a cache folder of its own, so that the start makes nothing in the user's;
+// an XDG_CACHE_HOME in env is overridden.
+std::string run(const std::string& text, const std::vector<std::string>& args,
+                std::vector<std::string> env = {}) {
+  ScratchFolder cache;
+  env.push_back("XDG_CACHE_HOME=" + cache.path);
+  return run_in(text, env, args);
+}
+
+const std::string SHOW_CACHE = "print mold system/options/cache";
+
+// A start with this environment names Kel/ in the cache folder and makes the settings there.
+void expect_cache(const std::vector<std::string>& env, const std::string& cache) {
+  const std::string settings = cache + "Kel/Kel-Console";
+  EXPECT_FALSE(std::filesystem::exists(settings)) << settings;
+  EXPECT_EQ(run_in(SHOW_CACHE, env), "%" + cache + "Kel/\n");
+  EXPECT_TRUE(std::filesystem::is_directory(settings)) << settings;
 }
 
 }  // namespace
@@ -42,26 +81,31 @@
 
 // The raw text of the script's own arguments: items holding blanks are quoted.
 TEST(SystemValues, ScriptArgsRawText) {
-  std::string path = temp_file("Kel []\nprint mold system/script/args\n");
-  auto r = run_probe(kel_program(), {path, "a b", "c"});
-  unlink(path.c_str());
-  EXPECT_EQ(r.out, "{\"a b\" c}\n");
+  EXPECT_EQ(run("print mold system/script/args", {"a b", "c"}), "{\"a b\" c}\n");
 }
 
-// The console makes its settings folder in the cache folder at start: every folder named
-// here lies in a temporary folder.
+// The console makes its settings folder in the cache folder at start: every case here names
+// a folder of its own that does not exist yet, in a temporary folder.
 TEST(SystemValues, CacheFolder) {
-  char tmp[] = "/tmp/kel-cache-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmp), nullptr);
-  const std::string t = tmp;
-  const std::string show = "print mold system/options/cache";
-  EXPECT_EQ(run(show, {}, {"XDG_CACHE_HOME=" + t + "/c/x"}), "%" + t + "/c/x/Kel/\n");
-  EXPECT_EQ(run(show, {}, {"XDG_CACHE_HOME=/" + t + "//c//x/"}), "%" + t + "/c/x/Kel/\n");
-  EXPECT_EQ(run(show, {}, {"-u", "XDG_CACHE_HOME", "HOME=" + t + "/h"}), "%" + t + "/h/.cache/Kel/\n");
-  EXPECT_EQ(run(show, {}, {"XDG_CACHE_HOME=rel", "HOME=" + t + "/h"}), "%" + t + "/h/.cache/Kel/\n");
-  EXPECT_EQ(run(show, {}, {"XDG_CACHE_HOME=", "HOME=" + t + "/h/"}), "%" + t + "/h/.cache/Kel/\n");
-  // Without HOME, the password entry's home folder, whose cache gets the settings folder as
-  // every start of the console there does: the folders that start made are removed again.
+  ScratchFolder scratch;
+  const std::string& t = scratch.path;
+  expect_cache({"XDG_CACHE_HOME=" + t + "/a/x"}, t + "/a/x/");
+  expect_cache({"XDG_CACHE_HOME=/" + t + "//b//x/"}, t + "/b/x/");
+  expect_cache({"-u", "XDG_CACHE_HOME", "HOME=" + t + "/c"}, t + "/c/.cache/");
+  expect_cache({"XDG_CACHE_HOME=rel", "HOME=" + t + "/d"}, t + "/d/.cache/");
+  expect_cache({"XDG_CACHE_HOME=", "HOME=" + t + "/e/"}, t + "/e/.cache/");
+  // With both set, the home folder gets no cache folder: `run` relies on it.
+  expect_cache({"XDG_CACHE_HOME=" + t + "/f", "HOME=" + t + "/g"}, t + "/f/");
+  EXPECT_FALSE(std::filesystem::exists(t + "/g/.cache"));
+  // The settings folder is there before the script runs.
+  EXPECT_EQ(run_in("print exists? rejoin [system/options/cache %Kel-Console/]",
+                   {"XDG_CACHE_HOME=" + t + "/n"}),
+            "true\n");
+}
+
+// Without HOME, the password entry's home folder, whose cache gets the settings folder as
+// every start of the console there does: the folders that start made are removed again.
+TEST(SystemValues, CacheFolderFromPasswordEntry) {
   const passwd* entry = getpwuid(getuid());
   if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
     std::string home = entry->pw_dir;
@@ -69,14 +113,10 @@
     std::vector<std::string> made;
     for (const char* f : {".cache", ".cache/Kel", ".cache/Kel/Kel-Console"})
       if (access((home + f).c_str(), F_OK) != 0) made.insert(made.begin(), home + f);
-    EXPECT_EQ(run(show, {}, {"-u", "XDG_CACHE_HOME", "-u", "HOME"}),
+    EXPECT_EQ(run_in(SHOW_CACHE, {"-u", "XDG_CACHE_HOME", "-u", "HOME"}),
               "%" + home + ".cache/Kel/\n");
     for (const std::string& f : made) rmdir(f.c_str());
   }
-  // The settings folder, and nothing else, is made.
-  EXPECT_EQ(run("print exists? rejoin [system/options/cache %Kel-Console/]", {}, {"XDG_CACHE_HOME=" + t + "/n"}),
-            "true\n");
-  std::system(("rm -rf '" + t + "'").c_str());
 }
 
 // The current folder at start, as a folder.
